The backup list shows only icon, family tree, date and version, yet from it the user deletes a backup for good. Nothing there says whether the selected backup was made automatically or by hand, which package it came from, how much space it takes, or whether it is the last one left of its family tree. Please show these facts under the list for the selected backup, keep them current when the selection or the list changes, and show a short prompt while no backup is selected. The Delete and Restore commands should work as before.

The sheet's table is built in registerNib() from four columns, and the stretch of the builder around `layout->addWidget(table)` goes straight from the table to the bottom bar. What a user can learn about a backup is therefore what fits in those columns: an icon, a name, a date and a version. That is enough to find a backup, but thin as a basis for removing one for good.

The missing facts are already within reach. BackupManager answers isAutomaticBackupURL(), and its header says that only automatic backups are pruned while the user's own stay until they are deleted. That difference matters to somebody tidying up. The package a backup was made from stands in Backup.json under "originalPath", which treePathsForBackupURL() reads today only to collect candidate paths. The size follows from the files on disk, and the number of backups of the same tree follows from the rows already loaded.

I consider more columns first and decide against them. A path and a sentence about the other backups do not fit a column of a sheet that the builder makes 620 points wide, and the size of each package would have to be computed for the whole list. The user needs these facts for one backup at a time, so an area below the table that describes the selection is the better fit. It also leaves the column set and the row keys documented for rowForBackupURL() alone.

The header stays as it is, so the sheet gets no new member or outlet. I make the area a small widget class in the file's own namespace, BackupDetailsView, which is handed the list and connects itself to it. It declares no signals or slots of its own, so it does not need Q_OBJECT; lambdas with the widget as context object are enough, and Qt drops them when the widget goes. The sheet never has to find the widget again.

The events to follow are a changed selection and a changed list. The first is selectionChanged of the selection model. The second needs more care, because a selection model that is reset clears itself without emitting selectionChanged. I therefore connect modelReset, rowsInserted and rowsRemoved of the table model as well. Since update() replaces the whole content, these signals cover a reload after a deletion, and update() itself needs no extra call.

The view reads the row from the list's selection through ObjectRole, which the table models answer with the row's object. I prefer that to asking the array controller, because the selectionChanged signal comes from the table and the table's own selection is certainly current at that moment. The controller is probably brought into step by the table view before my slot runs, but I do not want the text to depend on that order. The commands keep reading the controller, as selectedBackupURL() does now.

Two pieces of existing code then have a second user. Turning a list object into its row values happens inline in selectedBackupURL(), and I move it into rowValues(), which gives an empty map for an object that is not a backup row. Looking up "url" in an empty map and converting it gives an empty string, so selectedBackupURL() answers what it answered before. Reading Backup.json moves into originalPathOfBackup() with the same size limit of 64 * 1024 and the same arguments to SafeFile::read().

The path rules must not shift in that move. With an originalPath of "/a/b/../c", the present code appends "/a/c"; with the helper it is still "/a/c" that is appended, and the details show the same path in native separators. With "trees/Family", the present code appends nothing because the path is relative. The helper returns an empty string for it, treePathsForBackupURL() skips it, and the details say "Not recorded". An empty originalPath takes the same way, since QDir::isAbsolutePath() is false for an empty string.

For the place of a backup among its siblings I compare the folders that hold the backups, not the display names. The manager's header describes the layout as one folder per tree, so two rows belong together when their paths share a parent. Take a tree with backups of 1, 2 and 3 May. Selecting the one of 2 May gives "One of 3 of this family tree, but not the newest", and the one of 3 May gives "The newest of 3 of this family tree". A tree with a single backup gives "The only one of this family tree", which is the case I most want seen before a deletion. Two backups with equal dates both count as the newest, because only a strictly later date takes that away.

The size is the one costly value. It needs a walk through the whole package, and a media folder may hold many files. Doing that on each selection change would make the arrow keys drag, so the field first shows "Calculating…" and a single-shot timer of 200 milliseconds starts the walk once the selection rests. Each refresh stops the timer, so a backup that is passed over is never measured. I also think about a worker thread, but a walk running beside a deletion could hold a folder open that the manager is trying to remove. A walk on the main thread can pause the sheet for a moment, and I accept that.

A backup can also disappear while the sheet is up, for instance when a new automatic backup causes an old one to be pruned. The walk would then add up to 0 bytes, which reads like an empty package. So I check that the folder exists and otherwise say "No longer there". Symbolic links are neither counted nor followed, so the number covers only what lies in the package itself.

Layout needs two precautions. A plain QLabel demands the width of its text, so a long path would push the sheet's minimum width outwards. ElidedLabel has an ignored horizontal size policy and shortens the text in the middle while painting, so text() still answers the full value and the tool tip shows it. The tool tip is escaped and marked as rich text, because a path containing something like "<b>" could otherwise be taken for markup. The other precaution is a QStackedLayout for prompt and fields, which keeps the height constant, so the table does not jump when a selection appears.

The content view keeps its height of 330, so the details take their space from the table. That means fewer rows before scrolling, but the sheet is resizable and the table takes up any height gained. While the list has no rows the prompt is blank, because the table is given its own text for an empty list in nibDidLoad() and a request to select something would make no sense beside it.

A test can find the area by its object name "backupDetails" and the values by "kindField", "originalPathField", "standingField" and "sizeField". It should pin down the three standing texts, the change between prompt and fields when a selection comes and goes, a missing or relative originalPath, and the refreshed count after a backup is deleted. The size needs an event loop that runs past the delay. The existing checks of openDocumentForBackupURL() remain the guard for the moved Backup.json reading, since its candidates come from treePathsForBackupURL().

@@ -2,7 +2,10 @@
  * Lists the known backups in a sortable table and deletes or restores the selected one. The
  * builder in registerNib() makes the table, its array controller and the buttons and hands them to
  * the sheet; nibDidLoad() then sets the sort order, and update() fills the controller with row
- * objects made from the shared backup manager. Both commands run in two steps: an alert asks, and
+ * objects made from the shared backup manager. Under the table a details view describes the
+ * selected backup; it follows the table by itself, so the sheet keeps no pointer to it.
+ *
+ * Both commands run in two steps: an alert asks, and
  * its completion handler reads the selection and calls the manager between opening and closing a
  * progress window. The handlers hold the sheet weakly, so an answer that arrives after the sheet
  * is gone does nothing.
@@ -30,12 +33,23 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Platform;
@@ -61,7 +75,7 @@
 }
 
 // These keys join the values stored by rowForBackupURL() to the table columns that read them, and
-// selectedBackupURL() finds the path of a row again under "url".
+// selectedBackupURL() and the details view find the path of a row again under "url".
 const QString kIconKey = QStringLiteral("icon");
 const QString kNameKey = QStringLiteral("name");
 const QString kDateKey = QStringLiteral("date");
@@ -70,6 +84,13 @@
 const QString kDateForSortingKey = QStringLiteral("dateForSorting");
 const QString kVersionKey = QStringLiteral("version");
 const QString kURLKey = QStringLiteral("url");
+
+// The values of the backup row behind an object of the list; an empty map for any other object.
+QVariantMap rowValues(const QVariant& object)
+{
+    const auto* row = objectFromVariant<BackupManagerSheetRow>(object);
+    return row ? row->values() : QVariantMap();
+}
 
 // The icon column shows the image named by the row's "icon" as decoration
 // (drawn by MyImageCellDelegate) instead of its name.
@@ -109,6 +130,183 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The path of the package a backup was made from, as its Backup.json recorded it. Empty when the
+// file cannot be read or names no absolute path.
+QString originalPathOfBackup(const QString& url)
+{
+    bool readable = false;
+    const QByteArray info = Platform::SafeFile::read(QDir(url).filePath(QStringLiteral("Backup.json")), {64 * 1024, url, false}, &readable);
+    if (!readable) return QString();
+    // Broken JSON needs no check of its own: Qt then gives a null document, an empty object and at
+    // last an empty string, which does not pass as an absolute path.
+    const QString original = QJsonDocument::fromJson(info).object().value(QStringLiteral("originalPath")).toString();
+    // A relative path would depend on the current directory of the process, so it is ignored.
+    return QDir::isAbsolutePath(original) ? QDir::cleanPath(original) : QString();
+}
+
+// The bytes of all files in a backup package. Links are neither counted nor followed, so the sum
+// covers only what lies in the package itself.
+qint64 sizeOfBackup(const QString& url)
+{
+    qint64 bytes = 0;
+    QDirIterator files(url, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Says how a backup stands among the listed backups of its tree. The backups of one tree lie in
+// one folder, so rows belong together when their paths share the parent.
+QString standingOfBackup(const QAbstractItemModel& model, const QVariantMap& values)
+{
+    const QString folder = QFileInfo(values.value(kURLKey).toString()).path();
+    const QDateTime date = values.value(kDateForSortingKey).toDateTime();
+    int count = 0;
+    bool newest = true;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariantMap other = rowValues(model.index(row, 0).data(ObjectRole));
+        if (QFileInfo(other.value(kURLKey).toString()).path() != folder) continue;
+        ++count;
+        if (other.value(kDateForSortingKey).toDateTime() > date) newest = false;
+    }
+    if (count < 2) return text("_BackupManagerSheet_DetailsOnlyBackup", "The only one of this family tree");
+    const QString pattern = newest
+        ? text("_BackupManagerSheet_DetailsNewestBackup", "The newest of %@ of this family tree")
+        : text("_BackupManagerSheet_DetailsOlderBackup", "One of %@ of this family tree, but not the newest");
+    return format(pattern, QString::number(count));
+}
+
+// A line of text that is shortened in the middle when it does not fit. A plain label would ask for
+// the whole width of a long path and so widen the sheet.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Sets the text and, as the tool tip, its full length. The tool tip is escaped because Qt
+    // would take a path with angle brackets for markup.
+    void setValue(const QString& value)
+    {
+        setText(value);
+        setToolTip(value.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    }
+
+protected:
+    // Shortens only what is drawn; text() keeps the full value.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Describes the backup selected in the list: how it was made, from which package, how it stands
+// among the backups of its tree and how much space it takes. Shows a prompt while none is
+// selected. The list must have its model when the view is made.
+class BackupDetailsView : public QWidget {
+public:
+    BackupDetailsView(QAbstractItemView* list, QWidget* parent) : QWidget(parent), list_(list)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The stack is as high as its higher page, so the list above keeps its height when the
+        // prompt and the fields take turns.
+        pages_ = new QStackedLayout(this);
+        prompt_ = new ElidedLabel(this);
+        prompt_->setObjectName(QStringLiteral("detailsPrompt"));
+        pages_->addWidget(prompt_);
+        fields_ = new QWidget(this);
+        auto* grid = new QGridLayout(fields_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        kind_ = addField(grid, 0, QStringLiteral("kindField"), text("_BackupManagerSheet_DetailsKind", "Kind:"));
+        original_ = addField(grid, 1, QStringLiteral("originalPathField"),
+                             text("_BackupManagerSheet_DetailsOriginal", "Made from:"));
+        standing_ = addField(grid, 2, QStringLiteral("standingField"),
+                             text("_BackupManagerSheet_DetailsStanding", "Backups:"));
+        size_ = addField(grid, 3, QStringLiteral("sizeField"), text("_BackupManagerSheet_DetailsSize", "Size:"));
+        pages_->addWidget(fields_);
+
+        sizeTimer_ = new QTimer(this);
+        sizeTimer_->setSingleShot(true);
+        sizeTimer_->setInterval(200);
+        QObject::connect(sizeTimer_, &QTimer::timeout, this, [this] { showSize(); });
+
+        // A reset clears the selection without selectionChanged, and other rows can change the
+        // standing of the selected one, so the model is followed as well.
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    ElidedLabel* addField(QGridLayout* grid, int row, const QString& name, const QString& caption)
+    {
+        auto* value = new ElidedLabel(fields_);
+        value->setObjectName(name);
+        grid->addWidget(new QLabel(caption, fields_), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void refresh()
+    {
+        sizeTimer_->stop();
+        QVariantMap values;
+        if (list_ && list_->selectionModel()) {
+            const QModelIndexList selected = list_->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) values = rowValues(selected.last().data(ObjectRole));
+        }
+        url_ = values.value(kURLKey).toString();
+        if (url_.isEmpty()) {
+            // An empty list shows a text of its own, so there is nothing to prompt for.
+            const bool hasRows = list_ && list_->model() && list_->model()->rowCount() > 0;
+            prompt_->setValue(hasRows ? text("_BackupManagerSheet_DetailsPrompt", "Select a backup to see its details.")
+                                      : QString());
+            pages_->setCurrentWidget(prompt_);
+            return;
+        }
+        kind_->setValue(BackupManager::sharedBackupManager()->isAutomaticBackupURL(url_)
+                            ? text("_BackupManagerSheet_DetailsAutomatic", "Automatic, removed when enough newer ones exist")
+                            : text("_BackupManagerSheet_DetailsManual", "Made by you, kept until you delete it"));
+        const QString original = originalPathOfBackup(url_);
+        original_->setValue(original.isEmpty() ? text("_BackupManagerSheet_DetailsNoOriginal", "Not recorded")
+                                               : QDir::toNativeSeparators(original));
+        standing_->setValue(standingOfBackup(*list_->model(), values));
+        // Measuring walks through the whole package, so it waits until the selection rests.
+        size_->setValue(text("_BackupManagerSheet_DetailsMeasuring", "Calculating…"));
+        sizeTimer_->start();
+        pages_->setCurrentWidget(fields_);
+    }
+
+    // The package may have been removed since the list was filled; 0 bytes would then mislead.
+    void showSize()
+    {
+        size_->setValue(QDir(url_).exists() ? QLocale().formattedDataSize(sizeOfBackup(url_))
+                                            : text("_BackupManagerSheet_DetailsGone", "No longer there"));
+    }
+
+    QPointer<QAbstractItemView> list_;
+    QString url_; // the backup described; empty while the prompt shows
+    QStackedLayout* pages_ = nullptr;
+    ElidedLabel* prompt_ = nullptr;
+    QWidget* fields_ = nullptr;
+    ElidedLabel* kind_ = nullptr;
+    ElidedLabel* original_ = nullptr;
+    ElidedLabel* standing_ = nullptr;
+    ElidedLabel* size_ = nullptr;
+    QTimer* sizeTimer_ = nullptr;
+};
+
 } // namespace BackupManagerSheetFile
 
 namespace bmsFile = BackupManagerSheetFile;
@@ -170,7 +368,7 @@
 
 // Replaces the whole content instead of changing single rows. Two trees with three and two backups
 // give five rows, appended tree by tree; the order on screen comes from the controller's sort
-// descriptor.
+// descriptor. The details view follows the table's model and needs no call from here.
 void BackupManagerSheet::update()
 {
     const BackupManager* manager = BackupManager::sharedBackupManager();
@@ -191,8 +389,7 @@
     if (!arrayController_) return QString();
     const QVariantList selected = arrayController_->selectedObjects();
     if (selected.isEmpty()) return QString();
-    const auto* row = objectFromVariant<BackupManagerSheetRow>(selected.last());
-    return row ? row->values().value(bmsFile::kURLKey).toString() : QString();
+    return bmsFile::rowValues(selected.last()).value(bmsFile::kURLKey).toString();
 }
 
 // Attaches the alert to this sheet. The completion handler is empty because nothing is left to do
@@ -336,15 +533,8 @@
     if (PackageFiles::isValidItemName(name))
         paths.append(QDir(BackupManager::localDatabasesFolder()).filePath(name + QLatin1Char('.') + PackageFiles::packageExtension));
     // The package the backup was made from, as the backup recorded it.
-    bool readable = false;
-    const QByteArray info = Platform::SafeFile::read(QDir(url).filePath(QStringLiteral("Backup.json")), {64 * 1024, url, false}, &readable);
-    if (readable) {
-        // Broken JSON needs no check of its own: Qt then gives a null document, an empty object
-        // and at last an empty string, which the next test drops.
-        const QString original = QJsonDocument::fromJson(info).object().value(QStringLiteral("originalPath")).toString();
-        // A relative path would depend on the current directory of the process, so it is ignored.
-        if (!original.isEmpty() && QDir::isAbsolutePath(original)) paths.append(QDir::cleanPath(original));
-    }
+    const QString original = bmsFile::originalPathOfBackup(url);
+    if (!original.isEmpty()) paths.append(original);
     // A backup of a tree that still lies in the local folder gives the same path twice.
     paths.removeDuplicates();
     return paths;
@@ -392,7 +582,7 @@
         layout->setContentsMargins(20, 14, 20, 14);
 
         // An empty selection is allowed, so neither command has a target until the user picks a
-        // backup.
+        // backup, and the details view shows its prompt until then.
         auto* controller = new ArrayController(QVariantList(), content);
         controller->setAvoidsEmptySelection(false);
         nib.add(controller);
@@ -429,6 +619,12 @@
         table->setArrayControllerForContextualMenuSelection(controller);
         layout->addWidget(table);
 
+        // Made after the table has its model, because the view connects to the model and to the
+        // selection at once. Its height is fixed, so a taller sheet gives the room to the table.
+        auto* details = new bmsFile::BackupDetailsView(table, content);
+        details->setObjectName(QStringLiteral("backupDetails"));
+        layout->addWidget(details);
+
         View* bar = nib.make<View>(QRectF(0, 0, width, barHeight));
         bar->setObjectName(QStringLiteral("bottomBar"));
         bar->setAutoresizingMask(ViewWidthSizable);
